Rework how a reading is spelled out with its capitals, so that the four outcomes (small letters, a capital first letter, all capitals, or a case per letter) can each be read on their own. Today the choice of form and the writing of letters are tangled in one branch chain. The capital first letter is also produced in two separate ways, and only one of them allows for an empty word: spelling an empty word at a sentence start or as a proper noun touches a letter that isn't there. An empty word should come back empty, and every other word should be spelled as it is now.

Spell does two jobs at once. It decides which form the word takes, and it carries that form out by changing a local copy called word through the capitalise lambda. The lambda takes a from and a to offset, so one helper serves three different purposes: capitalise(0, 1) for a capital first letter, capitalise(0, word.size()) for all capitals, and capitalise(i, i + 1) for a single letter inside a loop. To learn which form a branch produces, I have to decode iterator offsets.

The fourth outcome, plain small letters, has no branch at all. It is what remains when title_ does not win and small_ is true, so both later conditions repeat !small_ to let it fall through. That is correct, but the reader has to work it out by elimination, although it is the ordinary result for a word in the middle of a sentence.

The tangle also hides a real fault. Capitalised produces the same capital first letter by its own means, and it checks word.empty() first. Spell has no such check. title_ defaults to true in the header, and an empty word has no cases that could rule it out, so Spell(true, false) on an empty word reaches capitalise(0, 1). That forms word.begin() + 1 on an empty string and then reads and writes through word.begin(), which is undefined behaviour. In a normal build it probably only rewrites the terminating zero, but a standard library with checked iterators may well stop the program there.

I could copy the emptiness check into Spell, and that would cure the fault. It would leave two implementations of one form, though, and a difference between the two is where the fault lies. I prefer a single helper, WithCapitals, which returns the small letters with the first count of them in capitals and limits count to the length of the word. A capital first letter is then a count of 1, all capitals is a count equal to the size, and an empty word needs no special case because the limited range is empty. Capitalised becomes a call to the same helper.

The word whose look-alikes disagree with every whole-word form is a different matter, because its capitals need not be a leading run. I give it a helper of its own, LetterByLetter, which takes the letters and their cases. A predicate passed to one general helper could cover this form as well, but then the two simple forms would have to test every position to express something that a count already says. The comment that explains the rule moves along with the loop, and I word it to say that the first letter takes a capital wherever it may, since a first letter that allows only the small case stays small.

With the writing moved out, Spell can return early, one form at a time. The capital first letter is tested first, under the same condition as now, because a sentence start or a proper noun must win over small letters. Next comes small_, which gets a return of its own. After that point small_ is known to be false, so the test for all capitals needs only capitals_, and anything left goes to LetterByLetter. The order of preference is unchanged; the repeated !small_ simply has no more work to do.

Two inputs show that the results hold. Take "чаво" with the case bits 3, 1, 2, 2, where 1 is kSmallCase and 2 is kCapitalCase. No whole-word form fits, so the present loop capitalises the first letter because it allows a capital, leaves the second alone, and capitalises the last two, which gives "ЧаВО". LetterByLetter applies the same test to each letter and gives the same word. Take "москва" with 3 for every letter: at a sentence start both versions give "Москва", and with both flags false both give "москва".

LetterByLetter indexes cases at the position of each letter, just as the present loop does, so it relies on the header's promise that there is one entry per letter. I don't add a check for that here, because it is a separate question about the constructor's contract. The signatures of Spell and Capitalised stay as they are, so callers need no change. I include cstddef because a helper now takes std::size_t as a parameter, while algorithm is still needed for std::transform and now for std::min too.

A test should pin down the empty word with each flag set, expecting an empty string, since that is the one input whose handling changes. It is also worth having one case for each of the four forms, plus a mixed word whose first letter allows only the small case: "аб" with the bits 1 and 2 should give "аБ". That last case guards the exception for the first letter, which is the easiest part to get wrong when the loop moves.

@@ -1,6 +1,7 @@
 #include "case_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "decode/look_alike_index.h"
@@ -41,6 +42,27 @@
   return static_cast<std::uint8_t>(all & kAny);
 }
 
+// `small` with its first `count` letters in capitals, or all of them if it has fewer.
+std::u16string WithCapitals(std::u16string_view small, std::size_t count) {
+  std::u16string word(small);
+  const auto end = word.begin() + std::min(count, word.size());
+  std::transform(word.begin(), end, word.begin(), ToCapital);
+  return word;
+}
+
+// `small` written for look-alikes that disagree with every whole-word form: each letter takes
+// the case its look-alike tells, and small where it tells none, but for the first, which takes
+// a capital wherever it may, as words run together do ("ПараметрыСервис", "ЧаВО").
+std::u16string LetterByLetter(std::u16string_view small, std::span<const std::uint8_t> cases) {
+  std::u16string word(small);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (cases[i] == kCapitalCase || (i == 0 && (cases[0] & kCapitalCase))) {
+      word[i] = ToCapital(word[i]);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 CaseChoice::CaseChoice(std::u16string_view small, std::span<const std::uint8_t> cases)
@@ -55,33 +77,20 @@
 }
 
 std::u16string CaseChoice::Spell(bool sentenceStart, bool properNoun) const {
-  std::u16string word(letters_);
-  const auto capitalise = [&](std::size_t from, std::size_t to) {
-    std::transform(word.begin() + from, word.begin() + to, word.begin() + from, ToCapital);
-  };
   if (title_ && (sentenceStart || properNoun || !small_)) {
-    capitalise(0, 1);
-  } else if (!small_ && capitals_) {
-    capitalise(0, word.size());
-  } else if (!small_) {
-    // The look-alikes disagree with every whole-word form: each letter takes the case its
-    // look-alike tells, and small where it tells none, but for the first, which takes a
-    // capital as words run together do ("ПараметрыСервис", "ЧаВО").
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (cases_[i] == kCapitalCase || (i == 0 && (cases_[0] & kCapitalCase))) {
-        capitalise(i, i + 1);
-      }
-    }
+    return WithCapitals(letters_, 1);
   }
-  return word;
+  if (small_) {
+    return std::u16string(letters_);
+  }
+  if (capitals_) {
+    return WithCapitals(letters_, letters_.size());
+  }
+  return LetterByLetter(letters_, cases_);
 }
 
 std::u16string Capitalised(std::u16string_view small) {
-  std::u16string word(small);
-  if (!word.empty()) {
-    word[0] = ToCapital(word[0]);
-  }
-  return word;
+  return WithCapitals(small, 1);
 }
 
 }  // namespace lettermorph
